The compound file tests can put only one stream into a file, and the contents they write are small: the 1120-byte metadata block and a short dialog text. The format stores streams below 4096 bytes differently from larger ones, so a fault in storing a large stream, or in keeping neighbouring streams apart, would go unnoticed here. Let a test write several streams into one file. Add a case that writes streams of sizes on both sides of the format's limits, up to 100000 bytes, reopens the file and checks each size and content. The existing cases should keep their checks.

The fixture's FileWithStream takes one name and one fill routine. It creates the file, calls CreateStream once, runs fill, releases the stream and commits. The signature leaves no way to put a second stream beside the first, so a test built on this helper cannot notice one stream's data ending up in another's place. The round trip is what these tests are for, and a file with a single stream is its easiest case.

Size is the other half of the gap. WriteMinimalMetaData writes 1120 bytes, and the dialog text is shorter still. In the compound file format, a stream below 4096 bytes goes into a shared mini stream in pieces of 64 bytes, while a stream of 4096 bytes or more gets ordinary sectors, which are 512 bytes in the version 3 files that StgCreateDocfile creates. Both contents fall on the small side, so the chain of ordinary sectors behind a large stream is not exercised by them. The piecewise reading in ReadWholeStream, where each piece is as large as all the bytes before it, also sees little data.

I want the general helper to be the one that does the work, with FileWithStream calling it. FileWithStreams takes a list of NewStream entries, each holding a name and a fill routine, and loops over them between creating the file and committing it. FileWithStream keeps its signature and passes a list of one, so the existing calls compile as they are and still get the path of a committed file.

The alternative is to leave FileWithStream alone and have the new test create its own file. That would repeat the open modes, the error checks and the release order, which is exactly what the fixture exists to hold in one place. Another option is a list of names with ready contents instead of fill routines. It would not serve the metadata case, which must go through WriteMinimalMetaData because that routine is under test. A std::function per entry covers both, and its cost does not matter in a test.

The release order needs care. Today stream.reset() runs before root->Commit, so no stream handle is open at the commit. In the loop, the handle is local to each pass, so it is released before the next stream is created and before the commit. The root is still released at the return. The comment about this has to move to the loop and describe that arrangement. If a fill routine throws, unwinding releases the stream and then the root, as it does now.

For a single entry nothing changes in effect. With u"Main MetaData Stream" and the WriteMinimalMetaData lambda, the present lines make one CreateStream call, one fill and one commit, and the loop makes the same calls in the same order. With seven entries, the loop makes seven CreateStream calls and seven fills before a single commit, which the present lines cannot express at all.

The sizes are 1, 64, 65, 4095, 4096, 4097 and 100000. A stream of 64 bytes fills one mini sector and one of 65 needs a second. A stream of 4095 bytes is the largest that belongs in the mini stream, and 4096 is the first that belongs in ordinary sectors, where it takes exactly eight of them. At 100000 bytes a stream takes 196 sectors, more than the 128 that one sector of the allocation table can describe, so its chain has to continue into a second table sector. I leave out an empty stream, because it is a question about a zero-length Write rather than about where the data is placed.

The contents have to reveal misplaced data. A constant fill would hide swapped sectors, and a pattern with a period of 256 would repeat exactly in every 512-byte sector. Pattern therefore counts modulo 251, a prime, so the sectors of the largest stream all start with different bytes, and so do the mini sectors of the small ones. It also counts from the size, so Pattern(1) is the single byte 1, Pattern(64) runs from 64 to 127 and Pattern(100000) starts at 102. If every pattern started at zero, the 64-byte content would be a prefix of the 65-byte one, and a stream that pointed at its neighbour's first piece could still compare equal.

The test should pin two facts for each stream after a fresh open: StreamSize gives the size written, and ReadWholeStream gives the same bytes. I compare the bytes with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print up to 100000 bytes of binary data twice. SCOPED_TRACE names the size, so a failure still says which stream is wrong. Root is declared before the stream inside the loop, so each pass destroys the stream first and then closes the file before the next open.

Around this, the class comment must mention the new helper, because it describes how a file gets written. The includes need functional for std::function, vector for the lists and cstddef for std::size_t. The existing test bodies can stay as they are. The new case relies only on behaviour that the stream routines and the compound file interface already promise, so it should pass with the library unchanged.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "container/cfb/cfb.h"
 #include "container/error.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Gives each test a directory of its own, named by process id and test name, so that test
-// processes running side by side do not share files. FileWithStream writes and commits a file, and
-// OpenStream opens it anew for reading.
+// processes running side by side do not share files. FileWithStream writes and commits a file with
+// one stream, FileWithStreams a file with several, and OpenStream opens such a file anew for
+// reading.
 class CompoundFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +42,30 @@
   // A new file with one stream `name`, filled by fill, committed.
   template <typename Fill>
   std::filesystem::path FileWithStream(std::u16string_view name, Fill fill) {
+    return FileWithStreams({{std::u16string(name), fill}});
+  }
+
+  // A stream to be written: its name and the routine that fills it.
+  struct NewStream {
+    std::u16string name;
+    std::function<void(cfb::IStream&)> fill;
+  };
+
+  // A new file with the given streams, created and filled in that order, committed once.
+  std::filesystem::path FileWithStreams(const std::vector<NewStream>& streams) {
     const std::filesystem::path file = dir_ / "test.ert";
     cfb::StoragePtr root;
     Check(cfb::StgCreateDocfile(
               file, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE | cfb::STGM_CREATE, &root),
           file, "", "create file");
-    cfb::StreamPtr stream;
-    Check(root->CreateStream(name, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE, &stream), *root,
-          name, "create stream");
-    fill(*stream);
-    // The stream is released before the commit, and root at the return, so the tests reopen the
-    // file with no writer still holding it.
-    stream.reset();
+    // Each stream is released at the end of its pass, before the commit, and root at the return,
+    // so the tests reopen the file with no writer still holding it.
+    for (const auto& [name, fill] : streams) {
+      cfb::StreamPtr stream;
+      Check(root->CreateStream(name, cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE, &stream),
+            *root, name, "create stream");
+      fill(*stream);
+    }
     Check(root->Commit(cfb::STGC_OVERWRITE), file, "", "commit");
     return file;
   }
@@ -67,6 +83,15 @@
 
   std::filesystem::path dir_;
 };
+
+// `size` bytes that count up from size, modulo 251. The modulus is prime, so the 64-byte and
+// 512-byte pieces of a stream differ and one out of place shows; counting from size makes the
+// streams of the test below start differently.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((size + i) % 251));
+  return bytes;
+}
 
 TEST_F(CompoundFileTest, MinimalMetaDataStreamHoldsExactlyTheBlock) {
   const auto file = FileWithStream(u"Main MetaData Stream",
@@ -92,5 +117,26 @@
   EXPECT_EQ(ReadStreamText(*stream), "{\"DialogEditor\"}\r\n");
 }
 
+// Streams below 4096 bytes share one mini stream in pieces of 64 bytes, larger ones have sectors of
+// their own; the sizes lie on both sides of these limits. The largest stream takes more than the
+// 128 sectors that one sector of the allocation table describes.
+TEST_F(CompoundFileTest, StreamsOfDifferentSizesComeBackWhole) {
+  const std::vector<std::size_t> sizes = {1, 64, 65, 4095, 4096, 4097, 100000};
+  std::vector<NewStream> streams;
+  for (const std::size_t size : sizes) {
+    streams.push_back({cfb::Utf8ToName("Stream " + std::to_string(size)),
+                       [size](cfb::IStream& stream) { WriteWholeStream(stream, Pattern(size)); }});
+  }
+  const auto file = FileWithStreams(streams);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    cfb::StoragePtr root;
+    cfb::StreamPtr stream = OpenStream(file, streams[i].name, root);
+    EXPECT_EQ(StreamSize(*stream), sizes[i]);
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(ReadWholeStream(*stream) == Pattern(sizes[i]));
+  }
+}
+
 }  // namespace
 }  // namespace container
